Scripts can cut, trim and replace text, but many everyday VBScript functions are missing, so a line that calls one of them cannot run. Scripts cannot search from the end of a text, compare two texts for order, reverse a text, build a run of characters, make a character from a UTF-16 code, or round a number while keeping it a number. Please add InStrRev, StrComp, StrReverse, Space, String, ChrW, AscW, Abs, Sgn, Int, Fix and Round with VBScript's rules for Null, optional arguments and bad arguments. Space and String must respect the engine's string limit. The existing functions must keep their results.

The built-ins live in the `kBuiltins` array, which has 22 rows. Each row holds a lower-case name, the least and most argument counts, and a function. The evaluator gets a row through `FindBuiltin`, so a name without a row does not exist as far as a script is concerned. The rows cover `left`, `mid`, `right`, `instr` and `replace`, but there is nothing for a backward search, an ordering comparison or numeric rounding.

Take `InStrRev("a/b/c", "/")`. Today no row matches `instrrev`, the lookup gives null, and the statement probably ends in a type or name error raised by the evaluator. With the new row the search runs from the end, finds the slash at index 3 and returns 4. With a start of 3, the slash at index 3 lies beyond the start, so the result is 2.

Characters have a similar gap. `chr` accepts codes from 0 to 255 and gives U+FFFD for 128 and above, because those codes are single bytes of the Chinese code page. A script therefore has no code-based way to produce a Chinese character: `Chr(20013)` throws `InvalidProcedureCall`. `ChrW(20013)` should give the character 中. I leave the range and results of `Chr` alone, since scripts may rely on them, and put the UTF-16 behaviour under its own VBScript name.

I add rows to the same table rather than handle these names in the evaluator. The table already carries the argument counts, so each new function gets its count check in the same way as the old ones, and optional arguments only need an `args.size()` test. The rows stay in alphabetical order, and the array size has to grow to 34 for the twelve new names. A size that is too large would compile and leave rows with an empty name and a null function, so I count this carefully.

`InStrRev` takes its strings first and the start third, unlike `InStr` with three arguments. A start of -1 or no start means the end of the text, while 0 or anything below -1 is a bad argument. A match has to end at or before the start, so I call `rfind` from `end - find.size()`, after checking that `find` is no longer than `end`; otherwise that unsigned subtraction would wrap. A start beyond the text gives 0. An empty search text returns the start itself, which needs its own branch because `rfind` would return `end` and the usual plus one would be wrong.

`StrComp` returns -1, 0 or 1, so I normalise the result of `compare`, whose magnitude is not specified. Both it and `InStrRev` treat compare mode 1 as text comparison and fold both sides with `LowerCase`, the interpreter's one case folding. Other modes compare code units. Hence `StrComp("a", "B")` gives 1 and `StrComp("a", "B", 1)` gives -1.

`Space` and `String` are the functions that can turn a tiny statement into a huge allocation. `Evaluator::checked` refuses text that is too long, but it receives a string that is already built. I therefore compare the count with `ScriptEngine::kMaxString` first and throw `OutOfStringSpace` before allocating. A count of exactly 1048576 is still accepted, and one more is refused. A negative count is a bad argument.

The second argument of `String` can be a text or a number. For a text only the first character counts, and an empty text is a bad argument. A number is a character code modulo 256, so `String(3, 42)` and `String(3, "*")` both give `***`. Such a code follows the same rule as in `Chr`, so I move that rule into a small helper that both use. `Chr` keeps its range check and returns exactly what it did.

`ChrW` accepts -32768 to 65535, because VBScript scripts sometimes write the upper half of the range as negative 16-bit numbers. The conversion to `char16_t` wraps those to the right code unit, so `ChrW(-1)` and `ChrW(65535)` agree. `AscW` can share `asc`, which already returns the first UTF-16 code unit. VBScript itself gives negative numbers for code units from 32768 up, whereas this engine gives the positive value. `Value` has only a 32-bit Long, and `ChrW` accepts both forms, so the round trip holds.

For the numeric functions I keep whole values whole. Empty, Boolean and Long have no fraction, so `Int`, `Fix` and `Round` return them as a Long through `toLong`. Other values go through `toDouble` and come back as a Double. `Abs` follows the same split with one exception: the smallest Long has no positive counterpart in 32 bits, so it becomes the Double 2147483648 instead of overflowing.

`Int` and `Fix` differ only below zero: `Int(-2.5)` is -3 and `Fix(-2.5)` is -2. `CInt` and `CLng` are no substitute, because they convert to a Long and are limited to its range or less. A result such as `Fix(-0.5)` would be a negative zero in C++, which could show up as "-0" in text. Adding 0.0 turns it into plain zero, and `Round` needs the same treatment.

`Round` in VBScript rounds halves to the even neighbour, so `Round(2.5)` is 2 and `Round(3.5)` is 4. `std::round` would give 3 for the first, so I use `std::nearbyint`, which rounds halves to even in the default rounding mode. Decimal places run from 0 to 22, and anything else is a bad argument. When the scaled value reaches 2^53, a double has no fraction left at that scale, so the input is returned as it is. That test also catches a product that overflows to infinity.

Null needs a decision per function. `InStrRev`, `StrComp`, `String`, `Abs`, `Int`, `Fix` and `Round` return Null when their main argument is Null, in line with `nullIn` elsewhere. `Space`, `StrReverse`, `Sgn`, `ChrW` and `AscW` have no Null result, so the conversion throws `InvalidUseOfNull`. One point still has to be checked in the evaluator: whether a script variable or an object's global member called, say, `space` takes precedence over a built-in of that name.

Tests should pin the boundaries rather than the easy cases. For `InStrRev` that means starts of -1, 0 and one past the end, plus an empty search text. For `Space` and `String` it is the exact limit and one above it. For the numeric functions I would test halves on both sides of zero, the smallest Long, and a whole argument coming back as a Long. Finally, `Chr(65)`, `Chr(200)` and `Chr(256)` should confirm that sharing the character rule leaves `Chr` as it was.

@@ -3,7 +3,7 @@
  * each lower-case name, its least and most argument counts and its function. FindBuiltin looks
  * names up there. Since counts are checked before run is called, the functions read required
  * arguments directly and test args.size() only for optional ones. Arguments become text or numbers
- * through Evaluator::toString and toLong, and a bad argument throws the runtime error
+ * through Evaluator::toString, toLong and toDouble, and a bad argument throws the runtime error
  * InvalidProcedureCall.
  */
 #include "platform/script/scriptbuiltins.h"
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace kivo::script {
 
@@ -28,6 +30,14 @@
 }
 std::int32_t number(const Args& args, size_t i) {
     return Evaluator::toLong(args[i]);
+}
+// Codes above 127 are single bytes of the Chinese code page, no character on their own.
+char16_t byteCharacter(std::int32_t code) {
+    return code < 128 ? static_cast<char16_t>(code) : u'\uFFFD';
+}
+// Empty, Boolean and Long carry no fraction, so the rounding functions keep them as a Long.
+bool isWhole(const Value& v) {
+    return v.isEmpty() || v.type() == Type::Boolean || v.type() == Type::Long;
 }
 // The size test makes an optional argument that was left out count as not Null.
 bool nullIn(const Args& args, size_t i) {
@@ -69,6 +79,39 @@
     // For "  ab " with Trim, first is 2 and last is 3, so substr(2, 2) gives "ab".
     const size_t to = back ? last + 1 : s.size();
     return Value(s.substr(from, to - from));
+}
+
+// The limit is tested before the text is built, so a huge count allocates nothing.
+Value repeated(std::int32_t count, char16_t c) {
+    if (count < 0) {
+        invalidArgument();
+    }
+    if (static_cast<size_t>(count) > ScriptEngine::kMaxString) {
+        throw ScriptError::runtime(ErrorNumber::OutOfStringSpace);
+    }
+    return Value(std::u16string(static_cast<size_t>(count), c));
+}
+
+Value stringOf(Args& args, ScriptEngine&) {
+    if (nullIn(args, 0) || nullIn(args, 1)) {
+        return Value::null();
+    }
+    const std::int32_t count = number(args, 0);
+    // A number is a character code modulo 256: String(3, 42) and String(3, "*") both give "***".
+    if (args[1].isNumeric()) {
+        return repeated(count, byteCharacter(number(args, 1) & 0xFF));
+    }
+    // Of a text only the first character counts.
+    const std::u16string s = text(args, 1);
+    if (s.empty()) {
+        invalidArgument();
+    }
+    return repeated(count, s[0]);
+}
+
+Value strReverse(Args& args, ScriptEngine&) {
+    const std::u16string s = text(args, 0);
+    return Value(std::u16string(s.rbegin(), s.rend()));
 }
 
 Value mid(Args& args, ScriptEngine&) {
@@ -171,13 +214,62 @@
     return Value(hit == std::u16string::npos ? 0 : static_cast<std::int32_t>(hit + 1));
 }
 
+Value inStrRev(Args& args, ScriptEngine&) {
+    if (nullIn(args, 0) || nullIn(args, 1)) {
+        return Value::null();
+    }
+    // -1 means the end of the text.
+    const std::int32_t start = args.size() > 2 ? number(args, 2) : -1;
+    const bool textCompare = args.size() > 3 && number(args, 3) == 1;
+    if (start < -1 || start == 0) {
+        invalidArgument();
+    }
+    std::u16string s = text(args, 0);
+    std::u16string find = text(args, 1);
+    if (textCompare) {
+        s = LowerCase(s);
+        find = LowerCase(find);
+    }
+    const size_t end = start == -1 ? s.size() : static_cast<size_t>(start);
+    if (end > s.size() || find.size() > end) {
+        return Value(0);
+    }
+    // An empty find returns the start itself.
+    if (find.empty()) {
+        return Value(static_cast<std::int32_t>(end));
+    }
+    // The match must end at or before the start: InStrRev("a/b/c", "/") gives 4, and with start 3
+    // it gives 2.
+    const size_t hit = s.rfind(find, end - find.size());
+    return Value(hit == std::u16string::npos ? 0 : static_cast<std::int32_t>(hit + 1));
+}
+
+Value strComp(Args& args, ScriptEngine&) {
+    if (nullIn(args, 0) || nullIn(args, 1)) {
+        return Value::null();
+    }
+    const bool textCompare = args.size() > 2 && number(args, 2) == 1;
+    const std::u16string a = text(args, 0);
+    const std::u16string b = text(args, 1);
+    const int order = textCompare ? LowerCase(a).compare(LowerCase(b)) : a.compare(b);
+    return Value(order < 0 ? -1 : (order > 0 ? 1 : 0));
+}
+
 Value chr(Args& args, ScriptEngine&) {
     const std::int32_t code = number(args, 0);
     if (code < 0 || code > 255) {
         invalidArgument();
     }
-    // Codes above 127 are single bytes of the Chinese code page, no character on their own.
-    return Value(std::u16string(1, code < 128 ? static_cast<char16_t>(code) : u'\uFFFD'));
+    return Value(std::u16string(1, byteCharacter(code)));
+}
+
+Value chrW(Args& args, ScriptEngine&) {
+    const std::int32_t code = number(args, 0);
+    // Codes from 32768 up may also be written as negative 16-bit numbers: -1 is 65535.
+    if (code < -32768 || code > 65535) {
+        invalidArgument();
+    }
+    return Value(std::u16string(1, static_cast<char16_t>(code)));
 }
 
 Value asc(Args& args, ScriptEngine&) {
@@ -196,6 +288,60 @@
         throw ScriptError::runtime(ErrorNumber::Overflow);
     }
     return Value(n);
+}
+
+Value absolute(Args& args, ScriptEngine&) {
+    if (nullIn(args, 0)) {
+        return Value::null();
+    }
+    if (isWhole(args[0])) {
+        const std::int32_t n = number(args, 0);
+        // The smallest Long has no positive counterpart and goes on as a Double.
+        if (n != std::numeric_limits<std::int32_t>::min()) {
+            return Value(n < 0 ? -n : n);
+        }
+    }
+    return Value(std::fabs(Evaluator::toDouble(args[0])));
+}
+
+Value sign(Args& args, ScriptEngine&) {
+    const double d = Evaluator::toDouble(args[0]);
+    return Value(d < 0 ? -1 : (d > 0 ? 1 : 0));
+}
+
+// Int rounds down, Fix toward zero: Int(-2.5) gives -3, Fix(-2.5) gives -2.
+Value wholePart(Args& args, bool down) {
+    if (nullIn(args, 0)) {
+        return Value::null();
+    }
+    if (isWhole(args[0])) {
+        return Value(number(args, 0));
+    }
+    const double d = Evaluator::toDouble(args[0]);
+    // Adding 0.0 turns a negative zero, as from Fix(-0.5), into plain 0.
+    return Value((down ? std::floor(d) : std::trunc(d)) + 0.0);
+}
+
+Value rounded(Args& args, ScriptEngine&) {
+    if (nullIn(args, 0)) {
+        return Value::null();
+    }
+    const std::int32_t places = args.size() > 1 ? number(args, 1) : 0;
+    if (places < 0 || places > 22) {
+        invalidArgument();
+    }
+    if (isWhole(args[0])) {
+        return Value(number(args, 0));
+    }
+    const double d = Evaluator::toDouble(args[0]);
+    const double scale = std::pow(10.0, places);
+    const double scaled = d * scale;
+    // From 2^53 on a double has no fraction left to round.
+    if (std::fabs(scaled) >= 9007199254740992.0) {
+        return Value(d);
+    }
+    // Halves go to the even neighbour: Round(2.5) gives 2, Round(3.5) gives 4.
+    return Value(std::nearbyint(scaled) / scale + 0.0);
 }
 
 Value isNumeric(Args& args, ScriptEngine&) {
@@ -214,15 +360,21 @@
 }
 
 // Every built-in function with the arguments it takes.
-constexpr std::array<Builtin, 22> kBuiltins{{
+constexpr std::array<Builtin, 34> kBuiltins{{
+    {u"abs", 1, 1, absolute},
     {u"asc", 1, 1, asc},
+    {u"ascw", 1, 1, asc},
     {u"cbool", 1, 1, [](Args& a, ScriptEngine&) { return Value(Evaluator::toBool(a[0])); }},
     {u"cdbl", 1, 1, [](Args& a, ScriptEngine&) { return Value(Evaluator::toDouble(a[0])); }},
     {u"chr", 1, 1, chr},
+    {u"chrw", 1, 1, chrW},
     {u"cint", 1, 1, cInt},
     {u"clng", 1, 1, [](Args& a, ScriptEngine&) { return Value(number(a, 0)); }},
     {u"cstr", 1, 1, [](Args& a, ScriptEngine&) { return Value(text(a, 0)); }},
+    {u"fix", 1, 1, [](Args& a, ScriptEngine&) { return wholePart(a, false); }},
     {u"instr", 2, 4, inStr},
+    {u"instrrev", 2, 4, inStrRev},
+    {u"int", 1, 1, [](Args& a, ScriptEngine&) { return wholePart(a, true); }},
     {u"isempty", 1, 1, [](Args& a, ScriptEngine&) { return Value(a[0].isEmpty()); }},
     {u"isnull", 1, 1, [](Args& a, ScriptEngine&) { return Value(a[0].isNull()); }},
     {u"isnumeric", 1, 1, isNumeric},
@@ -239,7 +391,13 @@
     {u"msgbox", 1, 5, msgBox},
     {u"replace", 3, 6, replace},
     {u"right", 2, 2, [](Args& a, ScriptEngine&) { return leftOrRight(a, false); }},
+    {u"round", 1, 2, rounded},
     {u"rtrim", 1, 1, [](Args& a, ScriptEngine&) { return trimmed(a, false, true); }},
+    {u"sgn", 1, 1, sign},
+    {u"space", 1, 1, [](Args& a, ScriptEngine&) { return repeated(number(a, 0), u' '); }},
+    {u"strcomp", 2, 3, strComp},
+    {u"string", 2, 2, stringOf},
+    {u"strreverse", 1, 1, strReverse},
     {u"trim", 1, 1, [](Args& a, ScriptEngine&) { return trimmed(a, true, true); }},
     {u"ucase", 1, 1,
      [](Args& a, ScriptEngine&) { return nullIn(a, 0) ? Value::null() : Value(UpperCase(text(a, 0))); }},
